The cel key operations for adding, position lookup, alignment and deletion are tested, but their specular counterparts are not tested directly. A regression in the specular list could therefore pass unnoticed or show up only as a wrong highlight colour. Please cover these operations on the default specular keys:

- adding inside a zone and between two zones;
- looking up intensities inside a zone, in the transitions and at the last key;
- aligning overlapping and inverted bounds;
- deleting a middle key and then the head.

Existing checks stay as they are, and library behaviour does not change.

The module has two families of keys with nearly parallel interfaces. Cel keys go through functions such as CSaddCelKey and CSfindCelKeys, and specular keys go through CSaddSpecKey and CSfindSpecKeys. The adding, position, alignment and deletion tests exercise the cel family. The specular family gets a check of its default list and of CSspecKeyValue. Nothing calls the specular add, find, align or single-key delete functions directly.

That gap matters because the specular functions take and return a different struct, SpecKey, with its own prev and next pointers. Whether the two families share an implementation still has to be checked, but the tests should not depend on it. If they are separate, a correction to one can easily miss the other. The header also describes the add and find rules beside the cel declarations, while the specular ones carry no comment of their own. A test is therefore a good place to state that the same rules hold for both.

The specular colour test probably goes through CSfindSpecKeys, so a broken lookup might already fail there. Such a failure would only be a wrong channel value, which does not say whether the lookup or the blending is at fault. Checking the lower and upper keys directly separates the two causes.

I want a small owner for the default specular list, like the one for cel keys. It fills the list in its constructor, frees it in its destructor and turns a key pointer into an index. A failed ASSERT then returns from the test without leaking the list. I considered one template for both families, but the function names differ and CSdeleteAllCelKeys takes texture functions while CSdeleteAllSpecKeys does not. The template would need adapters for two short structs, so a plain SpecList is easier to read.

I also prefer separate tests to more assertions at the end of the cel tests. A fatal assertion in the cel part would otherwise hide the specular result, and the test name would not say which family failed. Each new test sits directly after the cel test for the same operation, so the two can be compared. They stay in the CelKeys suite, because the existing specular colour test is there too.

For adding, the default key 0 ends at 0.9 and key 1 has zero width at 0.95. An intensity of 0.5 lies inside key 0, so CSaddSpecKey should return null. An intensity of 0.92 lies in the gap, so the call should return a new key at index 1 whose start and end are both 0.92. I also check both links around it, because a list can look right when walked forward and still have a stale prev pointer.

For the lookup, the boundaries are the interesting inputs. At 0.9, the end of key 0, the transition to key 1 begins, so the expected pair is keys 0 and 1. At 0.95 the zero-width key 1 has no interior, so the transition starting at its end applies and the pair is keys 1 and 2. This matches the colour test, which already says that this transition gives key 1 whole. Today a lookup that returned the wrong pair at 0.95 would have no assertion on the pair itself. With the new table, it fails and the message names the intensity. At 1.0 the last key is the lower one and upper is null, which the helper reports as -1.

For alignment I damage the list in two ways at once, as the cel test does. Key 0 gets an end of 0.97, which is past key 1's start at 0.95, and key 1 gets an end of 0.8, which is below its own start. After CSalignSpecKeys, each key must run forward and must not reach past the start of the next one. I check these conditions rather than exact positions, because they are what the ordered list needs. Fixed numbers would tie the test to one particular way of repairing the bounds.

For deletion I use both entry points. CSdeleteSpecKeyN removes the middle key, after which the head and the key at 1.0 must be linked to each other. CSdeleteSpecKey then removes the head through its pointer, and the key at 1.0 must become the head with a null prev. Checking that two keys remain before following head->next keeps a broken deletion from turning into a null dereference. No texture counter is needed here, because SpecKey has no texture.

These tests describe behaviour the library should already have, so they need no change outside the test code. The one assumption is that the specular functions follow the cel rules at boundaries. The matching signatures and the existing colour checks support that. If one of the new expectations fails, I would treat it as a real difference between the two families to investigate, not as a reason to loosen the check.

@@ -23,6 +23,21 @@
     }
 };
 
+// The same for the default specular keys, which hold no textures.
+struct SpecList {
+    SpecKey *head = nullptr;
+    SpecList() { CSdefaultSpecKeys(&head); }
+    ~SpecList() { CSdeleteAllSpecKeys(&head); }
+    int indexOf(const SpecKey *key) const
+    {
+        int n = 0;
+        for (const SpecKey *k = head; k; k = k->next, ++n)
+            if (k == key)
+                return n;
+        return -1;
+    }
+};
+
 TEST(CelKeys, DefaultListsHoldTheDocumentedZones)
 {
     CelList cel;
@@ -76,6 +91,19 @@
     CelKey *tail = CSaddCelKey(&empty, 0.9);
     EXPECT_EQ(CSgetCelKey(empty, -1), tail);
     CSdeleteAllCelKeys(&empty, nullptr);
+}
+
+TEST(CelKeys, SpecularKeysAreAddedBetweenZonesOnly)
+{
+    SpecList spec;
+    EXPECT_EQ(CSaddSpecKey(&spec.head, 0.5), nullptr) << "0.5 lies inside key 0";
+    SpecKey *added = CSaddSpecKey(&spec.head, 0.92);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(spec.indexOf(added), 1) << "between keys 0 (to 0.9) and 1 (at 0.95)";
+    EXPECT_DOUBLE_EQ(added->start, 0.92);
+    EXPECT_DOUBLE_EQ(added->end, 0.92);
+    EXPECT_EQ(added->prev, spec.head);
+    EXPECT_EQ(added->next->prev, added);
 }
 
 TEST(CelKeys, PositionOfAnIntensity)
@@ -107,6 +135,27 @@
     CSfindCelKeys(nullptr, 0.5, &lower, &upper);
     EXPECT_EQ(lower, nullptr);
     EXPECT_EQ(upper, nullptr);
+}
+
+TEST(CelKeys, PositionOfASpecularIntensity)
+{
+    SpecList spec;
+    struct Case {
+        double s;
+        int lower, upper;  // key indexes, -1 none
+    } cases[] = {
+        {0.5, 0, -1},   // inside key 0
+        {0.9, 0, 1},    // at key 0's end: the transition to the next
+        {0.925, 0, 1},
+        {0.95, 1, 2},   // at zero-width key 1: the transition that starts at its end
+        {1.0, 2, -1},   // at the last key
+    };
+    for (const Case &c : cases) {
+        SpecKey *lower, *upper;
+        CSfindSpecKeys(spec.head, c.s, &lower, &upper);
+        EXPECT_EQ(spec.indexOf(lower), c.lower) << "s = " << c.s;
+        EXPECT_EQ(spec.indexOf(upper), c.upper) << "s = " << c.s;
+    }
 }
 
 TEST(CelKeys, SpecularZoneValueBlendsAcrossTransitions)
@@ -163,6 +212,20 @@
     }
 }
 
+TEST(CelKeys, SpecularAlignmentOrdersTheZones)
+{
+    SpecList spec;
+    CSgetSpecKey(spec.head, 0)->end = 0.97;  // past key 1's start at 0.95
+    CSgetSpecKey(spec.head, 1)->end = 0.8;   // below its own start
+    CSalignSpecKeys(spec.head);
+    for (SpecKey *key = spec.head; key; key = key->next) {
+        EXPECT_LE(key->start, key->end);
+        if (key->next) {
+            EXPECT_LE(key->end, key->next->start);
+        }
+    }
+}
+
 // A global counter, because the destroy hook is a plain function and cannot capture state.
 int destroyed = 0;
 void countDestroy(HostTextureID) { ++destroyed; }
@@ -192,4 +255,17 @@
     EXPECT_EQ(cel.head, nullptr);
 }
 
+TEST(CelKeys, DeletingASpecularKeyRelinksTheList)
+{
+    SpecList spec;
+    CSdeleteSpecKeyN(&spec.head, 1);
+    ASSERT_EQ(CScountSpecKeys(spec.head), 2);
+    EXPECT_DOUBLE_EQ(spec.head->next->start, 1.0);
+    EXPECT_EQ(spec.head->next->prev, spec.head);
+    CSdeleteSpecKey(&spec.head, spec.head);
+    ASSERT_NE(spec.head, nullptr);
+    EXPECT_DOUBLE_EQ(spec.head->start, 1.0) << "deleting the head makes the next key the head";
+    EXPECT_EQ(spec.head->prev, nullptr);
+}
+
 } // namespace
